The table of screen steps is awkward to maintain. The button set-up, the initials, leaving the sides, the new-competition screen, the series hubs and the bracket each go through a small function that discards the manager and forwards to the real step. Six screens appear in the table as bare numbers. A second row for a screen already listed compiles without complaint, although a screen should have one row. Those rows should name the real steps directly, every row should name its screen, and a duplicate row should stop the build. What each screen does must stay the same.

The table kSteps gives each screen a prepare, an enter and a leave step, and all three members of ScreenSteps have the type void (*)(FrontEndManager&). That single type causes most of the clutter. EnterControls, LeaveControls, FeControllerConfigPrepare, PrepareInitials, EnterInitials, CopyInitialsToUsers, EnterNewCompetition, EnterCompetitionHub and EnterBracket take no arguments, so the table cannot name them. Each one needs a wrapper that accepts a manager, ignores it and forwards the call.

The wrappers also hide what a row does. The row for kControlsScreen reads PrepareControls, EnterControlsScreen, LeaveControlsScreen, and I have to look up three more functions before I know that preparation is FeControllerConfigPrepare. LeaveSides is worse, because its name says nothing about its only effect, which is CopyInitialsToUsers. With the real names in the row, the table alone answers the question of what a screen runs.

The second weakness is the bare numbers. Most rows use a named screen, but the quick match, the main menu, the team selection, the sides, the after-match screen and the jerseys are written as 1, 2, 4, 7, 58 and 67. Two of these numbers appear again as arguments: SetUpControllerSlots gets 1 from the quick match and 7 from the sides. Nothing ties those arguments to the table rows they belong to.

The third weakness is that nothing guards the table's key. Find loops over kSteps from the first row, so it presumably returns the first match and never reaches a later row with the same number. With about fifty rows that are not in numeric order, it is easy to add a row for a screen that already has one. The bare numbers make that easier still, because a row for 58 and a row for a named constant of value 58 do not look alike.

I solve the type problem with a small class, ScreenStep, that holds one step of either form. It has three implicit constexpr constructors: one for nullptr, one for a function that takes the manager and one for a function without arguments. A row can then name EnterRoster or EnterBracket in the same way, and the compiler picks the constructor from the function's type. A function with any other parameter list matches neither form, so it is still rejected when the table is compiled.

The code that runs the steps probably tests a member of the row and then calls it with the manager, as one does with a plain function pointer. I therefore give ScreenStep an explicit operator bool and an operator() that takes the manager. Those expressions keep their meaning, and the functions that the front end's main file calls with the manager and a screen number need no change. An empty step converts to false, and calling it would do nothing.

One alternative is a function template that turns an argument-less function into one taking the manager, used inside the row. It would also remove the wrappers, but whoever writes a row would have to know which form each step has and mark it there. std::function is no option for this table, because a constexpr array cannot hold it in that way. Adding an unused parameter to the functions in the screens' headers would change declarations that other files probably use.

Not every short function goes away. EnterPlayoffSlots and EnterTournamentSlots pass false and true to EnterSlotEditor, so they carry information and stay. EnterAfterMatch stays too. It forwards to PrepareAfterMatch, and a function with that name in the enter column would look like a step in the wrong place. The wrapper's name states when the work happens, which is worth its one line.

The comments on the removed wrappers contain facts that I want to keep. The known players are listed before the initials screen loads, the button set-up starts from the controllers' maps, and leaving the sides gives each slot's initials to its user line. I move these remarks beside the rows concerned. The comment that introduced all the competition steps shrinks to the two slot functions, and the rest of it goes above the competition rows.

For the numbers I add six constants in the file's unnamed namespace: kQuickMatchScreen, kMainMenuScreen, kTeamsScreen, kSidesScreen, kAfterMatchScreen and kJerseysScreen. Their values are the ones in the table now. EnterQuickMatch and EnterSides pass the matching constant to SetUpControllerSlots, so that function receives the same 1 and 7 as before. The constants stay private to this file, because giving them to other files would mean changing a header.

For the key I add OneRowPerScreen, a constexpr function that compares every pair of distinct rows, and a static_assert on its result. Sorting the table and searching it by halves would also need a compile-time check, and it would break up the present grouping by subject. The pairwise comparison costs about 2,500 steps for fifty rows, all during compilation. It gives the guarantee I want without touching the lookup.

Two examples show the effect. When screen 6 is prepared, the row now holds PrepareControls, which ignores the manager and calls FeControllerConfigPrepare. Afterwards the row holds FeControllerConfigPrepare itself, and operator() calls it once, so the result is the same. If someone adds a second row with 58, the present table compiles and that row is probably never used. With the new check, OneRowPerScreen returns false and the build stops with the message "a screen has two rows of steps".

One edge case needs care, namely nullptr. It converts to both function pointer types, so without a constructor of its own every empty column would be ambiguous. The std::nullptr_t constructor is an exact match and wins. A second point is the check itself: it also fails if two of the existing constants already share a value. I expect them to be distinct, since each row names a different screen, and a clash would be a fault worth learning about at once.

The static_assert covers the table's shape, so a run-time test should pin down the dispatch of both forms. Leaving the sides should still put each slot's initials into its user line, which exercises a step without arguments in the leave column. Entering the quick match should still set the manager's depth to 0, which shows that a step taking the manager receives the right one. A screen whose prepare column is nullptr should pass through preparation without any effect from the table.

@@ -39,6 +39,9 @@
 constexpr std::uint16_t kHomeJerseyItem = 30702, kAwayJerseyItem = 30703;
 constexpr std::uint16_t kHomeJerseySets = 30704, kAwayJerseySets = 30705, kFirstSideItem = 25014;
 constexpr std::uint16_t kRosterStartItem = 27001;
+// The screens no header names.
+constexpr std::uint16_t kQuickMatchScreen = 1, kMainMenuScreen = 2, kTeamsScreen = 4, kSidesScreen = 7;
+constexpr std::uint16_t kAfterMatchScreen = 58, kJerseysScreen = 67;
 // The all-star teams' ids.
 constexpr int kAllStarA = 30, kAllStarB = 31;
 
@@ -67,7 +70,7 @@
 // no side.
 void EnterQuickMatch(FrontEndManager& manager) {
   manager.depth = 0;
-  SetUpControllerSlots(1);
+  SetUpControllerSlots(kQuickMatchScreen);
   for (std::uint16_t item = kFirstSideItem; item < kFirstSideItem + 6; ++item) SetInt(item, 1);
 }
 
@@ -135,25 +138,12 @@
   SetInt(kHomeTeamItem, g_FrontEndMain->saved_home_team);
 }
 
-// 6, the button set-up: the working maps from the controllers.
-void PrepareControls(FrontEndManager&) { FeControllerConfigPrepare(); }
-void EnterControlsScreen(FrontEndManager&) { EnterControls(); }
-void LeaveControlsScreen(FrontEndManager&) { LeaveControls(); }
-
 // 7, the sides: both teams named, the controllers in their slots with the sides they
 // had.
 void EnterSides(FrontEndManager&) {
   PublishSideTeamNames();
-  SetUpControllerSlots(7);
-}
-
-// Leaving the sides ends the initials' set-up; each slot's initials go to its user line.
-void LeaveSides(FrontEndManager&) { CopyInitialsToUsers(); }
-
-// 5, the initials: the known players listed before the screen loads; entering shows the
-// chosen slot's initials.
-void PrepareInitialsScreen(FrontEndManager&) { PrepareInitials(); }
-void EnterInitialsScreen(FrontEndManager&) { EnterInitials(); }
+  SetUpControllerSlots(kSidesScreen);
+}
 
 // 67, the jerseys: both teams named, both choices shown; back restores them.
 void EnterJerseys(FrontEndManager&) {
@@ -190,25 +180,41 @@
 // 58, after a match: the result and the menu of the kind of game.
 void EnterAfterMatch(FrontEndManager&) { PrepareAfterMatch(); }
 
-// The competitions: the new-competition rows, the slots of a playoff or a tournament,
-// the series hubs and the bracket.
-void EnterNewCompetitionScreen(FrontEndManager&) { EnterNewCompetition(); }
+// The slot editor, for a playoff and for a tournament.
 void EnterPlayoffSlots(FrontEndManager&) { EnterSlotEditor(false); }
 void EnterTournamentSlots(FrontEndManager&) { EnterSlotEditor(true); }
-void EnterHub(FrontEndManager&) { EnterCompetitionHub(); }
-void EnterBracketScreen(FrontEndManager&) { EnterBracket(); }
+
+// One step of a screen: none (nullptr), a function that takes the manager or one that
+// needs no manager. The table names either kind directly.
+class ScreenStep {
+ public:
+  constexpr ScreenStep(std::nullptr_t) {}
+  constexpr ScreenStep(void (*step)(FrontEndManager&)) : with_manager_(step) {}
+  constexpr ScreenStep(void (*step)()) : alone_(step) {}
+
+  constexpr explicit operator bool() const { return with_manager_ || alone_; }
+  void operator()(FrontEndManager& manager) const {
+    if (with_manager_) with_manager_(manager);
+    if (alone_) alone_();
+  }
+
+ private:
+  // At most one of the two is set.
+  void (*with_manager_)(FrontEndManager&) = nullptr;
+  void (*alone_)() = nullptr;
+};
 
 struct ScreenSteps {
   std::uint16_t screen;
-  void (*prepare)(FrontEndManager&);
-  void (*enter)(FrontEndManager&);
-  void (*leave)(FrontEndManager&);
+  ScreenStep prepare;
+  ScreenStep enter;
+  ScreenStep leave;
 };
 
 constexpr ScreenSteps kSteps[] = {
-    {1, nullptr, EnterQuickMatch, LeaveQuickMatch},
-    {2, nullptr, EnterMainMenu, LeaveMainMenu},
-    {4, nullptr, EnterTeams, LeaveTeams},
+    {kQuickMatchScreen, nullptr, EnterQuickMatch, LeaveQuickMatch},
+    {kMainMenuScreen, nullptr, EnterMainMenu, LeaveMainMenu},
+    {kTeamsScreen, nullptr, EnterTeams, LeaveTeams},
     {kRosterScreen, PrepareRoster, EnterRoster, LeaveRoster},
     {kCreditsScreen, nullptr, EnterCredits, nullptr},
     {kLoadScreen, nullptr, EnterLoad, nullptr},
@@ -220,9 +226,13 @@
     {kCoachingScreen, nullptr, EnterCoaching, nullptr},
     {kTradeScreen, nullptr, EnterTrades, nullptr},
     {kFreeAgentScreen, nullptr, EnterFreeAgents, nullptr},
-    {kInitialsScreen, PrepareInitialsScreen, EnterInitialsScreen, nullptr},
-    {kControlsScreen, PrepareControls, EnterControlsScreen, LeaveControlsScreen},
-    {7, nullptr, EnterSides, LeaveSides},
+    // The known players are listed before the screen loads; entering shows the chosen
+    // slot's initials.
+    {kInitialsScreen, PrepareInitials, EnterInitials, nullptr},
+    // The button set-up: the working maps from the controllers.
+    {kControlsScreen, FeControllerConfigPrepare, EnterControls, LeaveControls},
+    // Leaving the sides ends the initials' set-up; each slot's initials go to its user line.
+    {kSidesScreen, nullptr, EnterSides, CopyInitialsToUsers},
     {kTeamStatsScreen, PrepareTeamStats, EnterTeamStats, LeaveStatsTable},
     {kMatchStatsScreen, PrepareMatchStats, EnterMatchStats, LeaveStatsTable},
     {kComparisonScreen, MatchComparisonPrepare, EnterComparison, nullptr},
@@ -232,7 +242,7 @@
     {kRulesScreen, nullptr, EnterRules, nullptr},
     {kSoundScreen, nullptr, EnterSound, nullptr},
     {kDisplayScreen, nullptr, EnterDisplay, nullptr},
-    {58, nullptr, EnterAfterMatch, nullptr},
+    {kAfterMatchScreen, nullptr, EnterAfterMatch, nullptr},
     {kSeasonSetupScreen, nullptr, EnterSeasonSetup, nullptr},
     {kSeasonHubScreen, nullptr, EnterSeasonHub, nullptr},
     {kStandingsScreen, PrepareStandings, EnterStandings, LeaveSeasonTable},
@@ -246,17 +256,29 @@
     {kNetHostScreen, nullptr, EnterNetHost, nullptr},
     {kNetLobbyScreen, nullptr, EnterNetLobby, nullptr},
     {kNetSidesScreen, nullptr, EnterNetSides, nullptr},
-    {67, nullptr, EnterJerseys, LeaveJerseys},
+    {kJerseysScreen, nullptr, EnterJerseys, LeaveJerseys},
     {kKeyboardScreen, nullptr, EnterKeyboard, LeaveKeyboard},
     {FrontEndManager::kStartUp, nullptr, EnterStartUp, LeaveStartUp},
-    {kNewCompetitionScreen, nullptr, EnterNewCompetitionScreen, nullptr},
+    // The competitions: the new-competition rows, the slots of a playoff or a
+    // tournament, the series hubs and the bracket.
+    {kNewCompetitionScreen, nullptr, EnterNewCompetition, nullptr},
     {kPlayoffSetupScreen, nullptr, EnterPlayoffSlots, nullptr},
     {kTournamentSetupScreen, nullptr, EnterTournamentSlots, nullptr},
-    {kPlayoffHubScreen, nullptr, EnterHub, nullptr},
-    {kTournamentHubScreen, nullptr, EnterHub, nullptr},
-    {kHeadToHeadHubScreen, nullptr, EnterHub, nullptr},
-    {kBracketScreen, nullptr, EnterBracketScreen, nullptr},
+    {kPlayoffHubScreen, nullptr, EnterCompetitionHub, nullptr},
+    {kTournamentHubScreen, nullptr, EnterCompetitionHub, nullptr},
+    {kHeadToHeadHubScreen, nullptr, EnterCompetitionHub, nullptr},
+    {kBracketScreen, nullptr, EnterBracket, nullptr},
 };
+
+// Whether no screen has a second row: Find takes the first, so the steps of another
+// would never run.
+constexpr bool OneRowPerScreen() {
+  for (const ScreenSteps& a : kSteps)
+    for (const ScreenSteps& b : kSteps)
+      if (&a != &b && a.screen == b.screen) return false;
+  return true;
+}
+static_assert(OneRowPerScreen(), "a screen has two rows of steps");
 
 const ScreenSteps* Find(std::uint16_t screen) {
   for (const ScreenSteps& s : kSteps)
